The tests for turning a character cover a finished half turn and the default tolerance for comparing angles. They do not check a tolerance chosen by the caller, either when comparing angles or when asking which way an object faces. They also leave out setting an angle directly, and a turn that starts from such an angle. A mistake in any of these could go unnoticed. Please cover them, including angles on both sides of 0, and check that an object in the middle of a half turn faces neither way. The existing checks should stay as they are.

The turn functions offer more than these tests pin down. `turn::Near`, `turn::FacesAsDrawn` and `turn::FacesMirrored` all take an optional `toleranceDegrees`, which defaults to 1. `turn::SetAngle` puts an object at an angle without a tween, and `turn::AngleOf` reads that angle back. The half-turn test asks for the facing with the default tolerance only and reads the result from `scale`, so it says nothing about the stored angle.

The comment on the angle comparison test explains that half a degree passes and two degrees do not, so "the tolerance" lies between those values. That describes the default. Once a second test passes its own tolerance the wording becomes ambiguous, so I want the comment to say "the default tolerance". The checks under it stay untouched, because they are what holds the default in place.

I considered giving that existing table a tolerance column. The loop would then have to pass a tolerance for every row, and a row filled with 1 would no longer notice if the declared default changed. A separate table for explicit tolerances avoids this: the old test keeps guarding the default, and the new one guards the argument.

The new table needs cases on both sides of the default. The angle 178 against 180 is two degrees off, which the default refuses according to the comment; with a tolerance of 3 it must be near. The angle 175 with the same tolerance is five degrees off and must not be. In the other direction, 359.5 against 0 is half a degree off, which the default accepts, but a tolerance of 0.25 must refuse it. If `Near` ignored its third argument, the first and last of these would fail.

The circle matters here too. The angle 357 against 2 is 355 apart as plain numbers but only 5 round the circle, so a tolerance of 10 accepts it. The pair -4 and 361 corresponds to 356 and 1, again 5 apart, and has both values outside the normal range. The pair 340 and 2 is 22 apart and must be refused, which shows that a tolerance of 10 does not simply accept anything close to the seam at 0.

In the half-turn test, the check after six frames only says that the picture is narrower than its full width of 2. A turn of 0.2 seconds takes twelve frames at the fixture's 60 frames a second, so after six the object is well away from both 0 and 180. It should face neither way, and I can assert that with the default tolerance. I don't want to assert an exact angle there, because that would tie the test to the easing. At the end of the half turn the stored angle should be near 180, which links the negative x scale to the value that a later turn starts from.

Setting an angle directly deserves its own test. An object that was never turned reads 0. After `SetAngle(o, 170)` the picture is past its edge at 90 degrees, so `scale.x` must be negative. The object is 10 degrees short of 180, so `FacesMirrored(o)` is false while `FacesMirrored(o, 15)` is true, and `FacesAsDrawn(o, 15)` stays false. At 350 the roles swap: `scale.x` is positive and the object faces as drawn only with the wider tolerance. No frame is stepped between setting and checking, because the function is documented to set the angle at once. I check only the sign of `scale.x`, since the exact narrowing curve is not what this test is about.

The last gap is a turn that begins from a set angle. Going from 170 to 190 is 20 degrees the short way and passes through 180, so the object should remain within 15 degrees of the mirrored side on every frame. Had the turn started from 0, or gone the long way round, some frame would fall outside that range. Checking only the final angle would miss both mistakes, because the end value would be the same, so the test has to look at each frame.

The same movement across the seam, from 350 to 10, is the more delicate one. Interpolating the plain numbers would run down through 180, while the short way passes 0 and keeps the object facing as drawn within 15 degrees. Each turn gets 16 frames, the same allowance the existing test gives for a turn of 0.2 seconds, and afterwards `AngleOf` is compared through `Near`. That comparison holds whether the stored value is kept normalized or not, a detail I don't want to fix here.

All of this is added coverage: no production code changes and no existing expectation is loosened. The 15-degree margin leaves 5 degrees beyond the start and end angles, so the per-frame checks don't depend on rounding at either end. The frame number goes into the failure message, because otherwise a failure inside the loop would not say how far the turn had got.

@@ -8,8 +8,8 @@
 namespace {
 
 // Angles count as near when they meet on the circle: 540 is 180 plus a full turn, and 359.5 lies
-// half a degree from 0. Half a degree passes and two degrees do not, so the tolerance lies between
-// them.
+// half a degree from 0. Half a degree passes and two degrees do not, so the default tolerance lies
+// between them.
 TEST(Turn, AnglesCompareRoundTheCircleWithATolerance) {
     struct Case {
         float angle, target;
@@ -25,6 +25,21 @@
     EXPECT_FLOAT_EQ(turn::Normalized(720), 0);
 }
 
+// A tolerance given by the caller replaces the default: a wider one accepts more, a narrower one
+// less, and both are measured round the circle.
+TEST(Turn, AToleranceGivenReplacesTheDefault) {
+    struct Case {
+        float angle, target, tolerance;
+        bool near;
+    } cases[] = {
+        {178, 180, 3, true}, {175, 180, 3, false}, {357, 2, 10, true},
+        {-4, 361, 10, true}, {340, 2, 10, false},  {359.5f, 0, 0.25f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(turn::Near(c.angle, c.target, c.tolerance), c.near)
+            << c.angle << " ~ " << c.target << " within " << c.tolerance;
+}
+
 using TurnInWorld = GameFixture;
 
 TEST_F(TurnInWorld, AHalfTurnMirrorsThePictureAndAnotherTurnsItBack) {
@@ -35,16 +50,56 @@
     turn::TurnTo(o, 180, 0.2f);
     Step(6);
     EXPECT_LT(std::fabs(o->scale.x), 2.0f);  // narrowing through the turn
+    EXPECT_FALSE(turn::FacesAsDrawn(o));     // and facing neither way yet
+    EXPECT_FALSE(turn::FacesMirrored(o));
     Step(10);
     EXPECT_TRUE(turn::FacesMirrored(o));
     EXPECT_FALSE(turn::FacesAsDrawn(o));
     EXPECT_FLOAT_EQ(o->scale.x, -2.0f);
     EXPECT_FLOAT_EQ(o->scale.y, 2.0f);
+    EXPECT_TRUE(turn::Near(turn::AngleOf(o), 180));
     // The short way back from 180 to 0 (or 360) ends as drawn.
     turn::TurnTo(o, 360, 0.2f);
     Step(16);
     EXPECT_TRUE(turn::FacesAsDrawn(o));
     EXPECT_FLOAT_EQ(o->scale.x, 2.0f);
+}
+
+// No frame runs in this test: an angle set directly shows at once.
+TEST_F(TurnInWorld, AnAngleSetDirectlyFacesASideWithinTheToleranceGiven) {
+    eng::Object* o = world->CreateObject("Raccoon");
+    EXPECT_FLOAT_EQ(turn::AngleOf(o), 0);
+    turn::SetAngle(o, 170);
+    EXPECT_TRUE(turn::Near(turn::AngleOf(o), 170));
+    EXPECT_LT(o->scale.x, 0.0f);  // past the edge at 90
+    EXPECT_FALSE(turn::FacesMirrored(o));
+    EXPECT_TRUE(turn::FacesMirrored(o, 15));
+    EXPECT_FALSE(turn::FacesAsDrawn(o, 15));
+    turn::SetAngle(o, 350);
+    EXPECT_GT(o->scale.x, 0.0f);
+    EXPECT_FALSE(turn::FacesAsDrawn(o));
+    EXPECT_TRUE(turn::FacesAsDrawn(o, 15));
+    EXPECT_FALSE(turn::FacesMirrored(o, 15));
+}
+
+// Both turns are 20 degrees long and pass through a facing side, so every frame lies within 15
+// degrees of it. A turn that started from 0 or went the long way round would leave that range.
+TEST_F(TurnInWorld, ATurnStartsFromTheAngleSetAndGoesTheShortWay) {
+    eng::Object* o = world->CreateObject("Raccoon");
+    turn::SetAngle(o, 170);
+    turn::TurnTo(o, 190, 0.2f);
+    for (int frame = 0; frame < 16; ++frame) {
+        Step();
+        EXPECT_TRUE(turn::FacesMirrored(o, 15)) << "frame " << frame;
+    }
+    EXPECT_TRUE(turn::Near(turn::AngleOf(o), 190));
+    turn::SetAngle(o, 350);
+    turn::TurnTo(o, 10, 0.2f);
+    for (int frame = 0; frame < 16; ++frame) {
+        Step();
+        EXPECT_TRUE(turn::FacesAsDrawn(o, 15)) << "frame " << frame;
+    }
+    EXPECT_TRUE(turn::Near(turn::AngleOf(o), 10));
 }
 
 using Components = GameFixture;
